The level warp tests accept a warp that is refused, dropped or taken on thin evidence. The refusal checks compare the reply text only, so a warp that is refused in words but still armed passes. The drop check never asks whether the dropped level comes back once a level is running normally again, and the test of a successful warp does not check that the request is used up. Please make these tests fail when a request lingers, and let the "already leaving" refusal run on a machine of its own. A leftover request would throw the player into another level later.

The refusal test poses as the front end, sends "warp level 5" and compares the reply with "refused: a warp is legal only while a level is running". It then restarts the same machine as a running level, writes 1 to kExitMode and compares the same text again. Both checks read only what the menu says. The warp, however, is a two-stage affair: a request is armed first, and applyArmed acts on it later. A reply therefore says nothing certain about whether a request is waiting.

Take the front-end case with a faulty menu that arms level 5 and still answers with the refusal. Under the present lines the string matches and the test passes. The next applyArmed in a running level would then start an exit nobody was allowed to ask for. What the test needs is the state in which an armed warp would be taken, followed by an actual call of applyArmed. If level 5 were still armed there, the call would log a line starting with "[warp" and set the exit mode to 4; with nothing armed, it should leave the exit mode at 0 and log no such line.

The drop test has the same hole one stage later. It applies the warp while an exit with mode 2 and countdown 9 is under way, and finishes by checking that those words are unchanged and that warpLevel is empty. If the drop logged its error but kept the request, all of that would still hold, because the exit under way blocks the warp. Only when the exit words go back to 0 does a kept request show itself. The comment there also says warpLevel is cleared, although arming has probably not set it by then, so "still empty" is the honest wording.

I put the check into one helper, expectNothingArmed, since the two refusals and the drop need the same question answered. It sets the outer loop's step to residentPlay, zeroes kExitMode and kExitCountdown, applies at frame 20 and expects no warp line, no kFade call, both words still 0 and an empty warpLevel. Calling applyArmed without first arranging that state would be weaker: in a state where a warp is not allowed, a leftover request shows up only as a dropped-warp error, so the test would never exercise the case that matters to the player.

The helper could itself pass for the wrong reason if its pose were not one in which a warp is legal. DevWarp exposes warpAllowed, so the helper expects it to be true before applying. I use an EXPECT there, not an ASSERT, because the remaining checks are harmless to run either way and may add useful detail to a failure.

Splitting the refusal test in two also removes an awkward dependency. Today the leaving case runs on a machine that has already been started once and has already handled a refused command, so anything left from the first half carries into the second. On a fresh machine I can check that warpAllowed is true before kExitMode becomes 1, which shows that this write is what causes the refusal. Afterwards the mode should still be 1, since a refused command has no business touching an exit that is under way. The reply comparison and its message stay as they are.

The successful warp needs a smaller addition. The test looks for the line that selects level index 5 with level id 0x00000006, but that line alone does not show that the outer loop let go of the request. If warpLevel stayed at 5 after the selection, a later selection could pick level 5 again and the present check would still pass. Expecting warpLevel to be empty after the steps closes that, and its message says the warp was not taken within the 80 frames the test allows.

The new checks rest on one assumption about DevWarp: that dropping a level also forgets it. Its interface describes applyArmed as applying or dropping the armed level in every frame, and a kept request would probably repeat its error each frame, so I expect the checks to hold with the program as it stands. No production code has to change.

@@ -40,6 +40,24 @@
     m.driver().calls().outerLoop.step = step;
 }
 
+// Poses as a running level that nothing has begun to leave, the one state in which an armed warp
+// is taken, and checks that applying finds no warp to take. It overwrites the step and both exit
+// words, so it comes last in a test.
+void expectNothingArmed(StubMachine& m) {
+    Core& core = m.core();
+    m.driver().calls().outerLoop.step = OuterStep::residentPlay;
+    core.mem_w16(kExitMode, 0, kMapped);
+    core.mem_w16(kExitCountdown, 0, kMapped);
+    EXPECT_TRUE(m.driver().devWarp().warpAllowed()) << "an armed warp would not be taken here";
+
+    const auto lines = captureLines("guest", [&] { m.driver().devWarp().applyArmed(20); });
+    EXPECT_TRUE(testsupport::linesStartingWith(lines, "[warp").empty()) << "a warp was still armed";
+    EXPECT_TRUE(vlmtest::callsOf(lines, kFade).empty());
+    EXPECT_EQ(core.mem_r16(kExitMode), 0u);
+    EXPECT_EQ(core.mem_r16(kExitCountdown), 0u);
+    EXPECT_FALSE(m.driver().calls().outerLoop.warpLevel);
+}
+
 TEST(DevWarp, OffersFifteenLevels) {
     StubMachine m;
     const auto places = vlmtest::runtime().debugMenu().warpPlaces(m.core());
@@ -55,12 +73,20 @@
     StubMachine m;
     startAt(m, OuterStep::frontEndPoll);
     EXPECT_EQ(command(m, "warp level 5"), "refused: a warp is legal only while a level is running");
+    expectNothingArmed(m);
+}
+
+TEST(DevWarp, IsRefusedOnceTheLevelIsLeaving) {
+    StubMachine m;
     startAt(m, OuterStep::residentPlay);
+    EXPECT_TRUE(m.driver().devWarp().warpAllowed()) << "only the exit mode may cause the refusal";
     // A nonzero exit mode means the level is already leaving, so the warp is refused even during
     // resident play.
     m.core().mem_w16(kExitMode, 1, kMapped);
     EXPECT_EQ(command(m, "warp level 5"), "refused: a warp is legal only while a level is running")
         << "the level is already leaving";
+    EXPECT_EQ(m.core().mem_r16(kExitMode), 1u) << "a refusal leaves the exit under way alone";
+    expectNothingArmed(m);
 }
 
 TEST(DevWarp, LeavesTheLevelThroughItsExitAndPreparesTheArmedOne) {
@@ -87,6 +113,8 @@
             m.step();
         }
     });
+    // Once taken, the request is used up and cannot decide a later level as well.
+    EXPECT_FALSE(m.driver().calls().outerLoop.warpLevel) << "the warp was not taken within 80 frames";
     // The log maps warp index 5 to level id 6.
     EXPECT_TRUE(testsupport::anyLineContains(lines, "warp selects level index 5, level id 0x00000006"));
 }
@@ -100,13 +128,15 @@
     m.core().mem_w16(kExitCountdown, 9, kMapped);
     const auto lines = captureLines("guest", [&] { m.driver().devWarp().applyArmed(3); });
     // The warp is dropped with a single error line: no fade, both exit words unchanged, and
-    // warpLevel cleared.
+    // warpLevel still empty.
     EXPECT_EQ(testsupport::linesStartingWith(lines, "[warp"),
               std::vector<std::string>{"[warp:error] level 5 dropped at f3: no level is running"});
     EXPECT_TRUE(vlmtest::callsOf(lines, kFade).empty());
     EXPECT_EQ(m.core().mem_r16(kExitMode), 2u);
     EXPECT_EQ(m.core().mem_r16(kExitCountdown), 9u);
     EXPECT_FALSE(m.driver().calls().outerLoop.warpLevel);
+    // The dropped level must not come back once a level is running normally again.
+    expectNothingArmed(m);
 }
 
 TEST(DebugMenu, NamesTheFlatCopiesOfTheModules) {
